The label drawing benchmark puts a single label in each frame, so it says nothing about a screen full of labels, where the renderer can batch quads from several labels. We want drawing also measured with many labels per frame, and the number of GL draw calls per frame reported next to the quad rate. Existing benchmark names must stay comparable with earlier results.

BM_LabelDraw builds one Label and one LabelRenderer, and each iteration renders that label once and then calls Flush. The only counter it adds to the standard timings is quads/s. With so few quads per Flush, the fixed cost of a flush weighs heavily on that rate. The benchmark also cannot show whether quads from different labels end up in the same GL call. BlaRenderer is meant to draw its queue in as few calls as submission order allows, and it already counts them in GetDrawCalls, so the missing information is cheap to obtain.

I turn the body into a helper, DrawLabels, which takes the text length and the number of labels. BM_LabelDraw calls it with a count of 1, and a second benchmark passes both values from its arguments. Adding a second argument to BM_LabelDraw itself would be shorter, but Google Benchmark puts arguments in the reported name, so BM_LabelDraw/16 would become BM_LabelDraw/16/1 and no longer match older results. Copying the whole function would keep the names, but it would duplicate the view and service setup and its teardown order.

Storage needs some care. Each Label holds an entry that is given the address of its own shape, so a Label must not move after construction. A std::vector that grows would have to relocate its elements, and the entry's deleted copy constructor rules that out anyway. A std::deque constructs elements in place with emplace_back and leaves existing ones where they are, so it suits both the labels and their renderers. The labels are declared before the renderers and the renderers before the BlaRenderer, so destruction runs in the same order as it does with the single objects today.

For BM_LabelDraw/16, the present code calls Render once per Flush. The new code does the same through an inner loop of one pass, so the quads counted per frame are unchanged and the loop overhead should be negligible. With arguments 16 and 64, Render runs 64 times before a single Flush. If each 16-character label queues 15 quads, its leading space having no picture, the frame holds 960 quads instead of 15. All labels use the same transform and therefore overlap. That is acceptable because the aim is to measure queueing and batching, and the quad count does not depend on where the labels lie.

The draw call total is read after the loop and averaged over the iterations, so the new draws/frame counter also appears for BM_LabelDraw. Since all labels use the font "bench", I expect this value to stay the same between 8 and 64 labels, probably at 1, although that depends on how Flush splits its batches and still has to be checked by running it. A check on this benchmark should confirm that quads per frame grow in proportion to the label count while draws/frame does not.

@@ -1,6 +1,7 @@
 // Label text: laying a label out (on every text change) and drawing it
 // (every frame) with a 95-glyph bitmap font on one page, headless. Reports
-// glyph quads per second for drawing; layout is measured per label.
+// glyph quads per second and GL draw calls per frame for drawing, with one
+// label or many in a frame; layout is measured per label.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "BMFontMgr.h"
@@ -121,7 +123,8 @@
 }
 BENCHMARK(BM_LabelLayout)->Arg(16)->Arg(256);
 
-void BM_LabelDraw(benchmark::State& state)
+// Draws count labels of length characters each in every frame, with one Flush for all of them.
+void DrawLabels(benchmark::State& state, size_t length, size_t count)
 {
     FontContent content;
     platform::EglView view;
@@ -133,13 +136,20 @@
     platform::InstallLinuxServices();
     CMyContext::Initialize();
     {
-        Label label(size_t(state.range(0)));
-        LabelRenderer renderer(&label.entry);
+        // A deque builds its elements in place and never moves them, which a Label needs.
+        std::deque<Label> labels;
+        std::deque<LabelRenderer> renderers;
+        for (size_t i = 0; i < count; ++i) {
+            labels.emplace_back(length);
+            renderers.emplace_back(&labels.back().entry);
+        }
         BlaRenderer out;
+        // Shared by all labels, so they overlap; the number of quads does not depend on that.
         bla::Transform t;
         size_t quads = 0;
         for (auto _ : state) {
-            renderer.Render(t, &label.entry, &out, 0, 0);
+            for (size_t i = 0; i < count; ++i)
+                renderers[i].Render(t, &labels[i].entry, &out, 0, 0);
             // Counted after Render has queued the quads and before Flush draws them.
             quads += out.GetSprites().size();
             out.Flush();
@@ -147,13 +157,28 @@
         // kIsRate divides the total by elapsed time: 200 quads a frame over 1000 frames in 0.5 s
         // gives 400000.
         state.counters["quads/s"] = benchmark::Counter(double(quads), benchmark::Counter::kIsRate);
+        // kAvgIterations divides the total by the number of frames.
+        state.counters["draws/frame"] =
+            benchmark::Counter(double(out.GetDrawCalls()), benchmark::Counter::kAvgIterations);
     }
     CMyContext::Shutdown();
     platform::UninstallLinuxServices();
     // Comes last, so the GL context outlives the renderer and the shared state.
     view.Destroy();
 }
+
+void BM_LabelDraw(benchmark::State& state)
+{
+    DrawLabels(state, size_t(state.range(0)), 1);
+}
 BENCHMARK(BM_LabelDraw)->Arg(16)->Arg(256);
+
+// Arguments: characters per label, labels per frame.
+void BM_LabelDrawMany(benchmark::State& state)
+{
+    DrawLabels(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_LabelDrawMany)->Args({16, 8})->Args({16, 64});
 
 }  // namespace
 
